In the null navigation, `mesh_info` returns the same default record for every mesh: no tiles, no polygons and a bounding box collapsed at the origin, even when real level geometry was passed in. Headless tests therefore cannot exercise game logic that reads a mesh's size. For a mesh built with usable walkable geometry, please report the box around the triangles flat enough for the agent's slope limit, their number as the polygon count, and a single tile. Empty or broken geometry must still get a valid id. Agents and path queries should behave as they do now.

The gap is in `mesh_build`. It takes a `NavMeshDef` without naming the parameter and inserts `NavMeshInfo{}` into `meshes_`. `mesh_info` then hands that record back, so it says Built, zero tiles, zero polygons, and both bounds corners at the origin. The comment above `mesh_build` says openly that the definition is not looked at. That is fine for issuing ids, but it also discards the one thing about the mesh that needs no Recast to work out, which is its size.

The service declares `mesh_info` as telling where a mesh came from and how big it is. Game logic that clamps a camera or scatters spawn points inside `bounds_min` and `bounds_max` gets an empty box in a headless run, so a test of it either proves nothing or takes a degenerate branch. The null implementation exists so that such logic can run in tests, which makes this a gap in its own job.

I measure the geometry during `mesh_build` and store the result, rather than measuring when `mesh_info` is called. `NavGeometry` holds spans, so the vertices belong to the caller and may be gone once the build returns. Measuring later would mean copying the whole triangle soup into the pool. The pool already stores a `NavMeshInfo` per mesh, so its type can stay as it is and the `mesh_info` lookup needs no new code.

The box should describe what an agent could walk on, not everything in the soup. The definition says that walkable geometry counts where the slope allows, and it carries `agent.max_slope_degrees`. I take the cosine of that angle once per build and keep a triangle when the vertical part of its normal is at least that share of the normal's length. Obstacles are left out, because subtracting them would mean carving a mesh, and that is exactly the work this class avoids.

Winding needs a decision. A normal points up or down depending on the order of the three indices, and `NavGeometry` documents no order. I therefore compare the absolute value of `normal.y`, so a floor counts whichever way it is wound. The cost is that a flat ceiling in the walkable geometry counts too. For a headless approximation I prefer that to silently reporting zero for a floor wound the other way.

Take a square floor with corners (5, 1, 5), (15, 1, 5), (15, 1, 15) and (5, 1, 15), and indices 0, 1, 2, 0, 2, 3. Today `mesh_info` gives zero polygons, zero tiles and a box from (0, 0, 0) to (0, 0, 0). With the new measurement, each triangle has a normal of (0, -100, 0) and a length of 100. The default limit of 45 degrees asks for about 70.7, so both triangles pass. The record then holds two polygons, one tile, and a box from (5, 1, 5) to (15, 1, 15).

Now add a wall triangle to the same walkable geometry, with corners (5, 1, 5), (15, 1, 5) and (15, 4, 5). Its normal is (0, 0, 30), so the vertical part is 0 against a required 21.2 or so, and it is skipped. The polygon count stays at two and the top of the box stays at y = 1 instead of rising to 4. This case shows why the slope test has to come before the box grows.

The box must start from the first accepted triangle. `NavMeshInfo` begins with both corners at the origin, and growing from there would stretch the floor above down to (0, 0, 0). The polygon count already tells whether anything has been accepted, so it can decide between setting the box and growing it, and no infinite starting values are needed that could leak out for an empty mesh.

Broken input matters more than before, because the present code never reads the spans and so cannot trip over them. An index past the end of the vertices has to skip its triangle rather than read out of bounds, and one or two leftover indices at the end have to be ignored. A triangle without area has a normal of length zero, and a NaN or infinite corner gives a length that is not finite. Both kinds must be left out, or they would distort the count or the box. If nothing survives, the record is still the default one, and the id is issued all the same.

For `tile_count` I report one as soon as anything is walkable, and zero otherwise. Dividing the box by `tile_size` would give a plausible number, but it would only be the grid that covers the box, not the tiles that actually hold something, and this implementation never cuts anything into tiles. The polygon count is likewise a count of input triangles. A real build merges and splits surfaces, so its numbers will probably differ, and nobody should compare the two implementations on them.

`mesh_nearest_point` keeps returning false. Once the mesh has bounds, a reader may wonder why the query does not use them, but a box says nothing about where the floor lies inside it, and clamping to it could return a point in mid-air. I state that reason in its comment. The opening comment, the class comment and the one above `mesh_build` also need new wording, because the definition is now read and the record is no longer always the default one.

A test should pin down the square floor with its exact box, count and tile, the same floor with the wall added, and the floor with its winding reversed. It should also build from an empty definition and from indices that point past the vertices, and expect a valid id with a default record in both cases. It still has to be checked that no existing test expects zero counts from a null mesh built with real geometry, though an empty definition keeps the result it has today.

@@ -1,6 +1,10 @@
-// The headless twin: every mesh "builds", agents keep whatever position they are given and never
-// walk, so game logic runs in tests without Recast.
+// The headless twin: every mesh "builds" and reports the size of its walkable geometry, agents keep
+// whatever position they are given and never walk, so game logic runs in tests without Recast.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/base/slot_pool.hpp"
 #include "platform/nav/navigation.hpp"
@@ -9,20 +13,54 @@
 
 namespace {
 
+// One triangle of a NavGeometry, with its corners looked up.
+struct Triangle {
+  Vec3 a, b, c;
+};
+
+// The triangle whose three indices begin at `first`; the caller makes sure that all three exist.
+// Nothing when an index points past the vertices, since broken geometry is accepted here as well.
+std::optional<Triangle> triangle_at(const NavGeometry& geometry, size_t first) {
+  const uint32_t ia = geometry.indices[first];
+  const uint32_t ib = geometry.indices[first + 1];
+  const uint32_t ic = geometry.indices[first + 2];
+  const size_t count = geometry.vertices.size();
+  if (ia >= count || ib >= count || ic >= count) return std::nullopt;
+  return Triangle{geometry.vertices[ia], geometry.vertices[ib], geometry.vertices[ic]};
+}
+
+// True when the triangle is flat enough to walk on; `min_up` is the cosine of the steepest slope.
+// The winding is not looked at, so a floor counts whichever way its normal points. A triangle
+// without area, or with a NaN or infinite corner, has no usable normal and does not count.
+bool is_walkable(const Triangle& t, float min_up) {
+  const Vec3 normal = cross(t.b - t.a, t.c - t.a);
+  const float length = normal.length();
+  return std::isfinite(length) && length > 0 && std::fabs(normal.y) >= length * min_up;
+}
+
+Vec3 min_corner(Vec3 a, Vec3 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec3 max_corner(Vec3 a, Vec3 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 // Keeps meshes and agents as plain records in two slot pools, so ids are issued and expire through
-// the pool while nothing is simulated. Getters look the record up and fall back to a default value
-// when the id names nothing.
+// the pool while nothing is simulated. A mesh's record is its size, measured once when it is built.
+// Getters look the record up and fall back to a default value when the id names nothing.
 class NullNavigation final : public Navigation {
  public:
-  // The definition is not looked at, so even empty geometry gets an id. mesh_info then reports a
-  // default record: Built, with zero tiles and polygons.
-  NavMeshId mesh_build(const NavMeshDef&) override { return meshes_.insert(NavMeshInfo{}); }
+  // Even empty or broken geometry gets an id; with nothing walkable in it, mesh_info reports a
+  // default record: Built, with zero tiles and polygons. The geometry is measured here because its
+  // spans need not outlive the call.
+  NavMeshId mesh_build(const NavMeshDef& def) override { return meshes_.insert(measure(def)); }
   void mesh_destroy(NavMeshId mesh) override { meshes_.erase(mesh); }
   bool mesh_valid(NavMeshId mesh) const override { return meshes_.get(mesh) != nullptr; }
   NavMeshInfo mesh_info(NavMeshId mesh) const override {
     const NavMeshInfo* i = meshes_.get(mesh);
     return i ? *i : NavMeshInfo{};
   }
+  // Only the size of the geometry is kept, not its surface, so there is nothing to snap onto.
   // `out` is left untouched, so callers must check the result before reading it.
   bool mesh_nearest_point(NavMeshId, Vec3, Vec3&) const override { return false; }
   bool mesh_find_path(NavMeshId, Vec3, Vec3, std::vector<Vec3>& corners) const override {
@@ -110,6 +148,28 @@
   void update(float) override {}
 
  private:
+  // Sizes up the walkable triangles without carving a mesh: obstacles are ignored, and the polygon
+  // count is the number of input triangles within the agent's slope limit.
+  static NavMeshInfo measure(const NavMeshDef& def) {
+    const NavGeometry& walkable = def.walkable;
+    const float min_up = std::cos(def.agent.max_slope_degrees * kDeg2Rad);
+    NavMeshInfo info;
+    for (size_t i = 0; i + 2 < walkable.indices.size(); i += 3) {
+      const std::optional<Triangle> t = triangle_at(walkable, i);
+      if (!t || !is_walkable(*t, min_up)) continue;
+      const Vec3 low = min_corner(t->a, min_corner(t->b, t->c));
+      const Vec3 high = max_corner(t->a, max_corner(t->b, t->c));
+      // The first triangle sets the box; growing the default one would pull in the origin.
+      const bool first = info.polygon_count == 0;
+      info.bounds_min = first ? low : min_corner(info.bounds_min, low);
+      info.bounds_max = first ? high : max_corner(info.bounds_max, high);
+      ++info.polygon_count;
+    }
+    // Nothing is cut into tiles here, whatever tile_size asks for.
+    info.tile_count = info.polygon_count > 0 ? 1 : 0;
+    return info;
+  }
+
   struct Agent {
     NavAgentDef def;
     Vec3 destination;
